The button input tests check which handlers run and in what order, but not what those handlers are told. A handler that received the wrong mouse button, or x and y the wrong way round, would still satisfy the expected call lists. The tests should also pin the mouse button and the point that reach the press, release, click, double-click and outside handlers. They should cover the left, middle and right buttons, two buttons held at once, and a press that starts outside and is released inside. Derived buttons act on these arguments, so a mix-up there matters.

LoggingButton overrides the mouse handlers of GUIButton, and each override receives x, y and b. It forwards all three to the base handler, but it passes only a name and the base result to Note. Note then stores just that name in calls, so the arguments are lost before any test can look at them.

The consequence shows in PressReleaseClickInThatOrder. It sends a left press and a left release and expects "HoverEnter", "Press", "Release", "Click". If GUIButton passed 2 instead of 0 to OnClick, the list would be exactly the same. The check on m_PressedButtons covers the button's own bookkeeping, not what a derived class is told.

The arguments are part of the contract. The handlers are virtual and are declared with x, y and button, and GUIMenuButton overrides OnPress, OnClick and OnDoubleClick with that same signature. A wrong number or a swapped pair would therefore reach real widgets, while the plain button's tests stayed green.

There is a second weakness in Send: its default point is (5, 5). Even with the arguments written down, an exchange of x and y could not be seen there, because both orders read the same. I want a default point whose coordinates differ and which is still inside the button. (5, 7) does that: the fixture's own hover move goes to (5, 5), and the tests that use 50 as an outside x keep that x.

For the record itself I extend the text of each entry, so that a press reads "Press 0 at 5,7". The alternative is a second vector, parallel to calls, that holds the arguments. That would have to be cleared together with calls wherever a test clears it, and one forgotten clear would put the two lists out of step. A small struct with an equality operator would also work, but it needs a printer before a failed comparison is readable. Plain strings already print well in a vector comparison.

An optional mode that logs arguments only on request is also possible, but it buys little. The tests that name mouse handlers in their expected lists are few, and each of them gains from the stricter text. The tests that expect an empty list do not depend on the text of an entry. So every mouse entry carries its arguments, and the two hover entries stay as bare names, because OnHoverEnter and OnHoverLeave take no arguments.

The order of evaluation needs a moment's care. The base handler runs while the arguments of Note are evaluated, and the comment above Note relies on that to explain what the order of the entries means. Passing x, y and b as further arguments does not disturb this, since they are plain values and the entry is still appended only after the base handler has returned. The result also still passes through unchanged. I only reword the comment so that it speaks of the order of "Release" and "Click" and not of the literal list, since the entries are now longer than those two words.

With the present lines, a left press and release at the default point give "HoverEnter", "Press", "Release", "Click". With the new lines they give "HoverEnter", "Press 0 at 5,7", "Release 0 at 5,7", "Click 0 at 5,7". If x and y were exchanged on the way to OnPress, the second entry would become "Press 0 at 7,5" and the comparison would fail. Today the same fault leaves the list as it is.

For ReleasingOutsideIsNoClick the release goes to x = 50, and the list ends in "UpOutside 0 at 50,7". That pins the point of the release rather than the point of the press, which is (5, 7). A button that remembered where it was pressed and reported that point would now be caught.

The mouse button number deserves a test of its own, because the existing press test uses only button 0. Zero is also what an argument that was never filled in would most likely hold, so it proves little by itself. I run buttons 0, 1 and 2 through a press and a release. I expect the matching bit in m_PressedButtons in between, so 1, 2 and 4, and the number in all three entries. Clearing calls at the start of each round keeps the rounds independent and also drops the "HoverEnter" from the fixture.

Two buttons held together is the case where per-button bookkeeping matters. The header describes m_PressedButtons as one bit for each mouse button that went down over the widget and has not come up yet. Holding 0 and 2 must therefore give 5, releasing 0 must leave 4, and releasing 2 must leave 0. I give each of the four events its own point, so the expected list also shows that a release and its click carry the point of the release, for example "Click 0 at 7,9" after "Press 0 at 5,7".

The press that begins outside is the counterpart of the release that ends outside. "DownOutside" can be logged, yet none of the expected lists I am changing contains it. With the pointer at (50, 7), I expect a result of 0, the single entry "DownOutside 0 at 50,7" and no pressed bit. The pointer then moves back in and the button comes up there. I check that the widget is hovered first, so that the missing click is not merely due to the pointer being elsewhere.

After that last release I do not compare the whole list. Whether OnRelease runs for a release with no matching press still has to be checked in GUIButton, and this test has no reason to fix it. What must hold is that no entry begins with "Click", because the press never set the pressed bit. The test asserts that much and prints the offending entry if it fails.

For double clicks, the existing test already separates the two modes by GUI_DOUBLE_CLICK, and its two entries become "Press 0 at 5,7" and "DoubleClick 0 at 5,7". I add a double click of button 2 at (6, 8) with the flag set, expecting "DoubleClick 2 at 6,8". This pins a number other than zero for that handler as well. These tests send events straight to the widget tree, so they need no plugins and no clock, and the production code stays as it is.

@@ -62,7 +62,8 @@
     }
 };
 
-// A button that writes down its calls in order.
+// A button that writes down its calls in order. A mouse call is written with its mouse button and
+// its point, as in "Press 0 at 5,7"; the hover calls have no arguments and are written by name.
 class LoggingButton : public GUIButton
 {
 public:
@@ -70,27 +71,27 @@
     std::vector<std::string> calls;
     int32_t OnMouseDownOutside(int32_t x, int32_t y, int32_t b) override
     {
-        return Note("DownOutside", GUIButton::OnMouseDownOutside(x, y, b));
+        return Note("DownOutside", x, y, b, GUIButton::OnMouseDownOutside(x, y, b));
     }
     int32_t OnMouseUpOutside(int32_t x, int32_t y, int32_t b) override
     {
-        return Note("UpOutside", GUIButton::OnMouseUpOutside(x, y, b));
+        return Note("UpOutside", x, y, b, GUIButton::OnMouseUpOutside(x, y, b));
     }
     int32_t OnPress(int32_t x, int32_t y, int32_t b) override
     {
-        return Note("Press", GUIButton::OnPress(x, y, b));
+        return Note("Press", x, y, b, GUIButton::OnPress(x, y, b));
     }
     int32_t OnRelease(int32_t x, int32_t y, int32_t b) override
     {
-        return Note("Release", GUIButton::OnRelease(x, y, b));
+        return Note("Release", x, y, b, GUIButton::OnRelease(x, y, b));
     }
     int32_t OnClick(int32_t x, int32_t y, int32_t b) override
     {
-        return Note("Click", GUIButton::OnClick(x, y, b));
+        return Note("Click", x, y, b, GUIButton::OnClick(x, y, b));
     }
     int32_t OnDoubleClick(int32_t x, int32_t y, int32_t b) override
     {
-        return Note("DoubleClick", GUIButton::OnDoubleClick(x, y, b));
+        return Note("DoubleClick", x, y, b, GUIButton::OnDoubleClick(x, y, b));
     }
     // The two hover calls are only written down and, unlike the others, do not go on to GUIButton.
     void OnHoverEnter() override { calls.emplace_back("HoverEnter"); }
@@ -99,11 +100,12 @@
 private:
     // The base handler runs while the arguments are evaluated, so a call is written down after it
     // has finished. A handler called from inside another would therefore appear before it: the
-    // list "Release", "Click" means that the click follows the release and is not nested in it.
+    // order "Release", "Click" means that the click follows the release and is not nested in it.
     // The result passes through unchanged, so logging does not alter what the event returns.
-    int32_t Note(const char* call, int32_t result)
-    {
-        calls.emplace_back(call);
+    int32_t Note(const char* call, int32_t x, int32_t y, int32_t b, int32_t result)
+    {
+        calls.push_back(std::string(call) + " " + std::to_string(b) + " at " + std::to_string(x) + "," +
+                        std::to_string(y));
         return result;
     }
 };
@@ -261,7 +263,9 @@
         // first or clear the calls before they start.
         root.OnInput(GUIBase::GUI_MOUSE_MOVE, 0, At(5, 5));
     }
-    int32_t Send(int32_t event, uint32_t a, int32_t x = 5, int32_t y = 5)
+    // The default point lies inside the button, and its coordinates differ so that a handler given
+    // x and y the wrong way round shows in the log.
+    int32_t Send(int32_t event, uint32_t a, int32_t x = 5, int32_t y = 7)
     {
         return root.OnInput(event, a, At(x, y));
     }
@@ -272,8 +276,42 @@
     EXPECT_EQ(Send(GUIBase::GUI_MOUSE_DOWN, 0), GUIBase::GUI_RESULT_HANDLED);
     EXPECT_EQ(button->m_PressedButtons, 1u);
     EXPECT_EQ(Send(GUIBase::GUI_MOUSE_UP, 0), GUIBase::GUI_RESULT_HANDLED);
-    EXPECT_EQ(button->calls, (std::vector<std::string>{"HoverEnter", "Press", "Release", "Click"}));
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"HoverEnter", "Press 0 at 5,7", "Release 0 at 5,7",
+                                                       "Click 0 at 5,7"}));
     EXPECT_EQ(button->m_PressedButtons, 0u);
+}
+
+TEST_F(ButtonInputTest, EachMouseButtonClicksUnderItsOwnNumber)
+{
+    // 0 is the left button, 1 the middle one and 2 the right one; a plain button clicks with any.
+    for (uint32_t mouse : {0u, 1u, 2u})
+    {
+        button->calls.clear();
+        EXPECT_EQ(Send(GUIBase::GUI_MOUSE_DOWN, mouse), GUIBase::GUI_RESULT_HANDLED) << mouse;
+        EXPECT_EQ(button->m_PressedButtons, 1u << mouse) << mouse;
+        EXPECT_EQ(Send(GUIBase::GUI_MOUSE_UP, mouse), GUIBase::GUI_RESULT_HANDLED) << mouse;
+        EXPECT_EQ(button->m_PressedButtons, 0u) << mouse;
+        const std::string arguments = " " + std::to_string(mouse) + " at 5,7";
+        EXPECT_EQ(button->calls, (std::vector<std::string>{"Press" + arguments, "Release" + arguments,
+                                                           "Click" + arguments}));
+    }
+}
+
+TEST_F(ButtonInputTest, TwoHeldMouseButtonsAreReleasedIndependently)
+{
+    button->calls.clear();
+    // Every event has its own point, so the log also shows that a click carries the point of the
+    // release and not that of the press.
+    Send(GUIBase::GUI_MOUSE_DOWN, 0, 5, 7);
+    Send(GUIBase::GUI_MOUSE_DOWN, 2, 6, 8);
+    EXPECT_EQ(button->m_PressedButtons, 5u); // bits 0 and 2
+    Send(GUIBase::GUI_MOUSE_UP, 0, 7, 9);
+    EXPECT_EQ(button->m_PressedButtons, 4u); // button 2 is still held
+    Send(GUIBase::GUI_MOUSE_UP, 2, 8, 10);
+    EXPECT_EQ(button->m_PressedButtons, 0u);
+    EXPECT_EQ(button->calls,
+              (std::vector<std::string>{"Press 0 at 5,7", "Press 2 at 6,8", "Release 0 at 7,9",
+                                        "Click 0 at 7,9", "Release 2 at 8,10", "Click 2 at 8,10"}));
 }
 
 TEST_F(ButtonInputTest, ReleasingOutsideIsNoClick)
@@ -284,8 +322,24 @@
     // it through OnMouseUpOutside. Its pressed bit is cleared, so no later release can complete
     // this press into a click.
     EXPECT_EQ(Send(GUIBase::GUI_MOUSE_UP, 0, 50), 0);
-    EXPECT_EQ(button->calls, (std::vector<std::string>{"HoverEnter", "Press", "HoverLeave", "UpOutside"}));
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"HoverEnter", "Press 0 at 5,7", "HoverLeave",
+                                                       "UpOutside 0 at 50,7"}));
     EXPECT_EQ(button->m_PressedButtons, 0u);
+}
+
+TEST_F(ButtonInputTest, APressOutsideCannotBecomeAClickInside)
+{
+    Send(GUIBase::GUI_MOUSE_MOVE, 0, 50);
+    button->calls.clear();
+    EXPECT_EQ(Send(GUIBase::GUI_MOUSE_DOWN, 0, 50), 0);
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"DownOutside 0 at 50,7"}));
+    EXPECT_EQ(button->m_PressedButtons, 0u);
+    // Back over the button, the release has no press of this button to complete.
+    Send(GUIBase::GUI_MOUSE_MOVE, 0);
+    EXPECT_TRUE(button->m_Hovered);
+    Send(GUIBase::GUI_MOUSE_UP, 0);
+    for (const std::string& call : button->calls)
+        EXPECT_NE(call.substr(0, 5), "Click") << call;
 }
 
 TEST_F(ButtonInputTest, ADisabledButtonCallsNothing)
@@ -305,11 +359,14 @@
     // Without the flag the second of two quick clicks arrives as an ordinary press and
     // OnDoubleClick is not called at all, so fast clicking loses no press.
     EXPECT_EQ(Send(GUIBase::GUI_MOUSE_DOUBLE_CLICK, 0), GUIBase::GUI_RESULT_HANDLED);
-    EXPECT_EQ(button->calls, (std::vector<std::string>{"Press"}));
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"Press 0 at 5,7"}));
     button->m_Flags = GUIBase::GUI_DOUBLE_CLICK;
     button->calls.clear();
     EXPECT_EQ(Send(GUIBase::GUI_MOUSE_DOUBLE_CLICK, 0), GUIBase::GUI_RESULT_HANDLED);
-    EXPECT_EQ(button->calls, (std::vector<std::string>{"DoubleClick"}));
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"DoubleClick 0 at 5,7"}));
+    button->calls.clear();
+    EXPECT_EQ(Send(GUIBase::GUI_MOUSE_DOUBLE_CLICK, 2, 6, 8), GUIBase::GUI_RESULT_HANDLED);
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"DoubleClick 2 at 6,8"}));
 }
 
 TEST_F(ButtonInputTest, AQuietHoverRefreshClearsThePressedButtons)
